A position node can only be read when its values are texts. Property lists have their own types for numbers and dates, and a node that gives Latitude and Longitude as numbers is treated as having no position. A Speed given as a number or a Time given as a date is silently dropped. Please let reading accept a real or an integer for the two coordinates and for Speed in metres a second, and a date for Time, under the same limits as the texts. Text nodes must read as they do today, and the nodes we write must stay texts.

`positionIn` takes the coordinates, the speed and the time through `textAt`, which asks the value for `borrowedString()`. That pointer is null for anything but a plain string, so a value of any other kind becomes an empty text. For the coordinates, `number` then fails, because an empty text is not a number. `positionIn` treats a missing coordinate as a missing position and returns nothing.

The result depends on which field is typed. Take a node with Fix "3D", Latitude as the real 52.52, Longitude as the real 13.405, Speed as the real 12.5 and Time as a date in 2026. Today the whole node yields nothing, although each value in it is usable. Now take a node with both coordinates as texts, Speed as the integer 14 and the same date. Today it yields a position whose speed and time are empty, which looks exactly like a receiver that did not report them. The second case is the worse one, because the loss is silent.

With typed values accepted, the first node gives `Position{3, 52.52, 13.405, 12.5, ...}` with the date as its time. The second gives the same position as before, plus a speed of 14.0 and the date. `Value` already offers `real()`, `integer()` and `date()`, each of which is empty when the value has another kind, so the kinds can be tried in turn without any new interface.

One alternative is to turn a typed value into a text and pass it to the existing parser. I decide against it. Formatting a real only to parse it again can lose digits, and the fixed format that `number` requires would make the outcome depend on how the text is produced. A date would also have to go through a text with a limited number of fraction digits. Taking the double or the date directly is shorter and exact.

The limit check does have to be shared. At the moment it sits in the same condition as the parse errors inside `number`, including the negated comparison that rejects NaN. That detail matters more for reals, because a double can hold NaN or infinity without any parsing. I therefore move the comparison into a small helper, `within`, which both the text path and the typed path call. A real latitude of 90.5 is then rejected just as the text "90.5" is, while exactly 90 passes in both forms.

A second helper, `numberAt`, looks a key up and tries a real, then an integer, then the text. It also takes an optional unit, so that removing " m/s" moves there from `positionIn`. The coordinates pass no unit, so a latitude of "52.5 m/s" still fails, as it does now. A typed number cannot carry a unit, so it is read as metres a second, which is what `Position` stores. Guessing another unit from the size of the number would be wrong too often to be worth it.

Negative speeds need no new rule. `within` allows values down to `-kMostSpeed`, and `positionIn` keeps its own test that resets a speed below 0 while the position survives. A real of -3.0 therefore ends as an empty speed, just as "-3.00 m/s" does. A speed of 20,000 exceeds the limit of 10,000 and is empty in either form.

The time needs a range check of its own. `momentFromText` gives nothing for years before 1970 or after 2099, and a date that bypasses it would bypass that range too. So `momentAt` compares a date with the start of 1970 and the start of 2100, the latter exclusive, and drops it when it is outside. As with an unreadable text, that leaves only the time empty. The bounds come from the calendar types in the standard library, so `<chrono>` is now included directly.

I leave Fix as a text. "2D" and "3D" are names and not measurements, so there is no obvious typed form for them, and an integer there would be a convention of my own. Writing does not change either: displays and stored captures probably rely on the five texts, and a typed node that is read and written again simply comes out in that form. The comment at the top of the file should say that reading is now more tolerant than writing.

Tests should set Latitude and Longitude to reals and to integers, and expect the same position that the texts give. They should also cover a real just beyond each limit, NaN as a latitude, and a negative real speed that leaves the position intact. For the time, a date in range should come back unchanged, while one in 1969 and one in 2100 should leave it empty. The existing round trip through `positionNode` then pins down that text nodes still read as before.

@@ -2,7 +2,8 @@
  * Converts a position to and from a property-list node of five texts. It also wraps the node's XML
  * in a record with the extra-code type, a length, a code and a time stamp. Reading a node requires
  * a fix of "2D" or "3D" and both coordinates in range. Speed and time are optional and are left
- * empty when they do not parse.
+ * empty when they do not parse. A node from another writer may also have its coordinates and speed
+ * as numbers and its time as a date; the nodes written here have texts only.
  */
 #include "capture/PositionRecord.h"
 
@@ -12,6 +13,7 @@
 #include "support/Format.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,15 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+/// Nothing for a value that is not from `-limit` to `limit`.
+std::optional<double> within(double value, double limit)
+{
+    // The negated test also rejects NaN, which compares false with any limit.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
 /// Nothing for a text that is not one number from `-limit` to `limit`.
 std::optional<double> number(std::string_view text, double limit)
 {
@@ -37,10 +48,37 @@
     // The fixed format rejects exponents, and the whole text must be consumed, so "12.5 m/s" fails
     // unless its unit is removed first.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The negated test also rejects NaN, which compares false with any limit.
-    if (error != std::errc{} || end != text.data() + text.size() || !(std::abs(value) <= limit))
+    if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return within(value, limit);
+}
+
+/// The number under `key`, from `-limit` to `limit`: a real, an integer, or a text with or without `unit` at its end.
+std::optional<double> numberAt(const Dictionary& node, std::string_view key, double limit, std::string_view unit = {})
+{
+    const auto* value = node.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    if (const auto real = value->real())
+        return within(*real, limit);
+    if (const auto integer = value->integer())
+        return within(static_cast<double>(*integer), limit);
+    auto text = textAt(node, key);
+    text.remove_suffix(text.ends_with(unit) ? unit.size() : 0);
+    return number(text, limit);
+}
+
+/// The moment under `key`: a date, or a text that momentFromText reads.
+std::optional<Date> momentAt(const Dictionary& node, std::string_view key)
+{
+    // A date is held to the years that momentFromText takes, 1970 to 2099.
+    constexpr Date kFirst = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1);
+    constexpr Date kEnd = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+    const auto* value = node.find(key);
+    const auto date = value != nullptr ? value->date() : std::nullopt;
+    if (!date)
+        return momentFromText(textAt(node, key));
+    return *date >= kFirst && *date < kEnd ? date : std::nullopt;
 }
 
 } // namespace
@@ -68,19 +106,17 @@
     if (texts == nullptr)
         return std::nullopt;
     const auto fix = textAt(*texts, kFix);
-    const auto latitude = number(textAt(*texts, kLatitude), kMostLatitude),
-               longitude = number(textAt(*texts, kLongitude), kMostLongitude);
+    const auto latitude = numberAt(*texts, kLatitude, kMostLatitude),
+               longitude = numberAt(*texts, kLongitude, kMostLongitude);
     if ((fix != kFlat && fix != kFull) || !latitude || !longitude)
         return std::nullopt;
-    auto speed = textAt(*texts, kSpeed);
-    speed.remove_suffix(speed.ends_with(kSpeedUnit) ? kSpeedUnit.size() : 0);
-    auto known = number(speed, kMostSpeed);
-    // number allows down to -kMostSpeed, but a negative speed is dropped while the position is
+    auto known = numberAt(*texts, kSpeed, kMostSpeed, kSpeedUnit);
+    // numberAt allows down to -kMostSpeed, but a negative speed is dropped while the position is
     // kept.
     if (known && *known < 0)
         known.reset();
-    // A time that does not parse leaves the time empty and does not reject the position.
-    return Position{fix == kFull ? 3 : 2, *latitude, *longitude, known, momentFromText(textAt(*texts, kTime))};
+    // A time that does not parse or is out of range is left empty and does not reject the position.
+    return Position{fix == kFull ? 3 : 2, *latitude, *longitude, known, momentAt(*texts, kTime)};
 }
 
 std::vector<std::byte> positionRecord(const std::optional<Position>& position, std::uint64_t timeStamp,
